Check the alignments of wrapped and vertical text in the draw-text tests. Today the wrapped lines are compared at horizontal alignment 0 and the vertical text at 2, so a helper that ignored its alignment argument, or placed the vertical column with wrong edges around the right middle, would still pass. Both should be checked at the four documented values 0 to 3, and at -1 and 4, where nothing may be drawn. The single-line cases also lack a vertical alignment of -1, although -1 is tried horizontally. Existing checks must stay as strict as they are.

The header that declares the drawing helpers gives one alignment rule for all of them: 0 or 1 means left or top, 2 centre, 3 right or bottom, and any other value draws nothing. Both drawTextWrapped and drawTextVertical take a halign argument, so the rule applies to them as much as to drawText. The tests hold them to only a small part of it.

For wrapped text, the comparison canvas draws "ccc ddd" with drawText at horizontal alignment 0. A drawTextWrapped that dropped its halign and always passed 0 to each line would match that canvas. A version that positioned the whole block by its widest line, rather than each line by its own width, would match it too, because at the left edge the two ideas give the same pixels.

The vertical case has a subtler weakness. It draws "AB" in the rectangle {20, 0, 30, 4 * height} at alignment 2 and expects each character centred in a column that starts at x = 12 and is 45 wide. Centring only fixes the middle of the column. A column starting at 10 with width 49 centres a glyph of width w at 10 + (49 - w) / 2, which is the same x as 12 + (45 - w) / 2. So the values 12 and 45 look pinned, but the centred case accepts that wrong pair.

Left and right alignment settle it. At alignment 0 the glyph starts at 12 for the right column and at 10 for the wrong one. At alignment 3 the right edge is 57 for the right column and 59 for the wrong one. Running the same "AB" comparison at both ends as well as the centre therefore fixes the start and the width together, with no new expected rectangles.

I want one small table of alignment values shared by the two tests. Each entry has a name for the trace, the value, and whether that value draws at all. The four documented values are taken from the Align enum, and -1 and 4 sit on either side of them. A bare loop from -1 to 4 would be shorter, but a failure would then show less about what was being tried, and the rule for the outer values would be hidden in an expression in each loop. The table stays separate from the single-line cases, because those also carry widths, heights and expected strings that have no meaning here.

For wrapping I prefer a separate test to more work in the one that checks where lines stop. That test deals with the height of the rectangle, and its width follows from the words it wraps. For alignment I need spare room beside the lines and a break that does not depend on glyph widths. The text "aaa\nb" gives the break through the newline, and a width of textWidth(u"aaa", font) + 41 leaves 41 pixels beside the first line whatever font the theme provides.

With that rectangle placed at x = 10, "aaa" starts at 10 for values 0 and 1. Centred, it starts at 10 + 41 / 2 = 30 with integer halving, and at the right it starts at 51. A helper that ignored halign would leave it at 10 in every drawing case and fail at 2 and 3. The line "b" should be much narrower than "aaa", so it has to move further than the first line, and moving the block as a whole fails as well. The expected canvas draws each part with drawText in its own line-high rectangle, centred vertically, which is how the wrapped comparison already works.

The values that draw nothing need care. If both canvases come out blank, samePixels succeeds, and that is the right answer for -1 and 4 but would hide a mistake for the other four. So the ink check has to depend on the table: the expected canvas must have ink exactly when the entry says the value draws. For alignment 2 in the vertical test this is still the same demand as expected.inked() being greater than 0, so nothing is loosened there.

Among the single-line cases, halign is tried at 4 and at -1, but valign only at 4. A check written as a single upper bound on valign would let -1 through and probably draw the text at some default baseline. One more row with valign -1 and no expected text closes that gap. It keeps the 300 by 40 rectangle of its neighbours, so the alignment is the only possible reason for a blank canvas.

Fresh canvases are needed for each alignment, since ink left over from a previous value would spoil the comparison, so they are created inside the loops. The offsets of 10 and 5 in the wrapped test also make it start away from the canvas corner, and four line heights of canvas leave room for the two lines below that offset. The opening comment of the file mentions alignments only for one line of text, so it should say that the wrapped and vertical forms are covered as well.

@@ -1,4 +1,5 @@
-// One line of text in a rectangle (fit, "..." and the alignments), wrapped and vertical text, numbers.
+// One line of text in a rectangle (fit, "..." and the alignments), wrapped and vertical text with their
+// horizontal alignments, numbers.
 #include "graphics/draw/gc_text.h"
 #include "graphics/fonts/font.h"
 #include "gui/theme/draw.h"
@@ -6,6 +7,21 @@
 #include "unit/looks/looks_fixture.h"
 
 namespace {
+
+// The four alignment values, and one value on either side of them, which must draw nothing.
+struct Alignment {
+  const char* name;
+  int32_t value;
+  bool draws;
+};
+const Alignment kAlignments[] = {
+    {"left", kAlignStart, true},
+    {"value 1 is left", kAlignTop, true},
+    {"centre", kAlignCentre, true},
+    {"right", kAlignEnd, true},
+    {"value -1", -1, false},
+    {"value 4", 4, false},
+};
 
 // Each test sets this font on its own canvases before drawing, because the draw calls take the
 // font from the context. Widths are measured with it too, so the expected values follow whatever
@@ -55,6 +71,7 @@
       {"halign 4", hello, 300, 40, 4, 0, nullptr},
       {"valign 4", hello, 300, 40, 0, 4, nullptr},
       {"halign -1", hello, 300, 40, -1, 0, nullptr},
+      {"valign -1", hello, 300, 40, 0, -1, nullptr},
       {"null text", nullptr, 300, 40, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -174,18 +191,41 @@
   EXPECT_TRUE(canvas.samePixels(lines));
 }
 
+// Every line is aligned by its own width: "aaa" and "b" differ in width, so moving the two lines as
+// one block would not match.
+TEST_F(DrawText, WrappedLinesAlignOneByOne) {
+  const int32_t height = font_lineHeight(font);
+  // The 41 spare pixels beside the longer line keep left, centre and right apart.
+  const int32_t width = textWidth(u"aaa", font) + 41;
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    Canvas drawn(width + 20, 4 * height), expected(width + 20, 4 * height);
+    gc_setFont(drawn.gc, font);
+    gc_setFont(expected.gc, font);
+    drawTextWrapped(drawn.gc, u"aaa\nb", {10, 5, width, 2 * height}, a.value, 0xFFFFFFFF);
+    drawText(expected.gc, u"aaa", {10, 5, width, height}, a.value, 2, 0xFFFFFFFF);
+    drawText(expected.gc, u"b", {10, 5 + height, width, height}, a.value, 2, 0xFFFFFFFF);
+    EXPECT_EQ(expected.inked() > 0, a.draws);
+    EXPECT_TRUE(drawn.samePixels(expected));
+  }
+}
+
 TEST_F(DrawText, VerticalTextOneCharacterPerLine) {
   const int32_t height = font_lineHeight(font);
-  Canvas drawn(100, 4 * height), expected(100, 4 * height);
-  gc_setFont(drawn.gc, font);
-  gc_setFont(expected.gc, font);
-  // Each character gets its own line-high row. The expected rectangles below are the exact places
-  // the vertical drawing must match, including the second row at height - 8.
-  drawTextVertical(drawn.gc, u"AB", {20, 0, 30, 4 * height}, 2, 0xFFFFFFFF);
-  drawText(expected.gc, u"A", {12, 0, 45, height}, 2, 0, 0xFFFFFFFF);
-  drawText(expected.gc, u"B", {12, height - 8, 45, height}, 2, 0, 0xFFFFFFFF);
-  EXPECT_GT(expected.inked(), 0);
-  EXPECT_TRUE(drawn.samePixels(expected));
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    Canvas drawn(100, 4 * height), expected(100, 4 * height);
+    gc_setFont(drawn.gc, font);
+    gc_setFont(expected.gc, font);
+    // Each character gets its own line-high row. The expected rectangles below are the exact places
+    // the vertical drawing must match, including the second row at height - 8. Centring fixes only
+    // the middle of the column; left and right fix its two edges.
+    drawTextVertical(drawn.gc, u"AB", {20, 0, 30, 4 * height}, a.value, 0xFFFFFFFF);
+    drawText(expected.gc, u"A", {12, 0, 45, height}, a.value, 0, 0xFFFFFFFF);
+    drawText(expected.gc, u"B", {12, height - 8, 45, height}, a.value, 0, 0xFFFFFFFF);
+    EXPECT_EQ(expected.inked() > 0, a.draws);
+    EXPECT_TRUE(drawn.samePixels(expected));
+  }
 }
 
 // A context without a font (or a font without height) draws and counts nothing: no division by a
